The chat benchmark reports its figures only as rounded sentences on standard output, so comparing two builds or following a figure over time means picking numbers out of prose. Let a run optionally also save its attach, decide and turn-event figures, with their references, as JSON in a file named by a fourth argument. If that file can't be written, the run should say so and fail. Without the argument, nothing changes.

The benchmark takes three positional arguments, decide_rounds, attach_rounds and burst_lines, and its results leave the program as printf text plus an exit status. That suits a person reading one run. It is awkward for comparing two, because a script has to match sentences whose wording may change, and the numbers in them are already rounded. The turn-event line, for instance, prints the bare pipe rate with %.0f and the ratio with %.2f.

Take a run where stream is 41237.5 and raw is 512000. The printed ratio is 0.08. A second run with stream at 43000 and the same raw also prints 0.08, although it is about 4% faster. With a fourth argument, the first run also stores 41237.5 as median_per_s and 512000 as bare_pipe_median_per_s, and the second stores 43000, so a script can compute the ratio as precisely as it likes. With three arguments or fewer, figures_file is null and the new block is skipped, so the output and exit status are what they are now.

I want a separate file and not JSON on standard output, because mixing the two would force a reader to separate them again, and replacing the sentences would break anyone who reads them today. A fourth positional argument follows the way the other three are read. The object is built right after the turn-event check, where the medians of all three measurements, the attach and turn-event sample vectors and the decide answer are still in scope, so the printing code needs no restructuring. Each figure sits beside its reference, since on a noisy machine the ratio is more dependable than the absolute number. I store the references and leave the ratios out: they can be derived, and a reference of 0 then stays visible as 0 and isn't hidden behind a substituted ratio. Units go into the key names, because attach is in milliseconds and decide in microseconds.

The file is opened only once the figures exist. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier result even if the run then ended without figures. The cost of opening late is small, because the sentences have already been printed by then. I close the stream before testing it, so a failure while flushing, such as a full disk, is caught as well as a failed open. Either one prints a message on standard error and sets status to 1, since a script that asked for the file shouldn't take its absence for success. targets_met is computed from status before the write, so it describes the measurements and not the file. A run that misses a target but reaches this point still writes its figures, with targets_met false.

A check should run the benchmark with small counts and a fourth argument, parse the file, and confirm that burst_lines equals the third argument and that targets_met agrees with the exit status. A second run with a path in a directory that doesn't exist should print the message and exit with 1.

@@ -17,7 +17,8 @@
 //   agent_chat_attach, 2,000 entries         < 150 ms        sessions_list over /ipc
 //   agent-turn events on /ipc/events         ≥ 2,000 / s     the same lines over a bare pipe
 //
-// Usage: orvanta_chat_bench [decide_rounds=2000] [attach_rounds=20] [burst_lines=20000]
+// Usage: orvanta_chat_bench [decide_rounds=2000] [attach_rounds=20] [burst_lines=20000] [figures_file]
+// With figures_file, the figures are also written there, unrounded, as one JSON object.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -167,6 +168,7 @@
   const std::uint64_t decide_rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
   const int attach_rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::uint64_t burst = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
+  const char* figures_file = argc > 4 ? argv[4] : nullptr;
   std::printf("chat_bench: load %s\n", bench::load_average().c_str());
 
   char tmpl[] = "/tmp/orvanta-chat-bench-XXXXXX";
@@ -271,6 +273,37 @@
         stream, static_cast<unsigned long long>(burst), stream_rates.size(), static_cast<unsigned long long>(short_by),
         raw, raw > 0 ? stream / raw : 0.0, mark(stream >= 2000 && short_by == 0));
     if (!(stream >= 2000) || short_by != 0) status = 1;
+
+    // The figures once more for a program to read, each beside its reference.
+    if (figures_file) {
+      const Json figures = {{"attach",
+                             {{"entries", entries},
+                              {"count", attach_us.size()},
+                              {"median_ms", attach_ms},
+                              {"p90_ms", bench::quantile(attach_us, 0.9) / 1000},
+                              {"sessions_list_median_ms", bare_ms}}},
+                            {"policy_decide",
+                             {{"count", d["decide"].value("count", 0)},
+                              {"median_us", decide_med},
+                              {"p10_us", d["decide"].value("p10", 0.0)},
+                              {"p90_us", d["decide"].value("p90", 0.0)},
+                              {"panel_state_median_us", panel_med},
+                              {"panel_state_p90_us", d["panel"].value("p90", 0.0)}}},
+                            {"turn_events",
+                             {{"burst_lines", burst},
+                              {"bursts", stream_rates.size()},
+                              {"missing", short_by},
+                              {"median_per_s", stream},
+                              {"bare_pipe_median_per_s", raw}}},
+                            {"targets_met", status == 0}};
+      std::ofstream out(figures_file);
+      out << figures.dump(2) << "\n";
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "chat_bench: the figures couldn't be written to %s\n", figures_file);
+        status = 1;
+      }
+    }
   }
   bench::browser_child_stop(child);
   std::error_code ec;
